The draw list benchmark also times a layout pass on each iteration, so the cost of building the list alone, as the rendering phase does it, is not measured directly. Add that measurement, and report the quad count for both so they can be compared.

BM_BuildDrawList calls UI::BuildDrawList in its loop, and that function lays out every canvas before it lists what to draw. The reported time is therefore a layout pass plus the list, although the name suggests the list alone. The rendering phase has a cheaper route, UI::BuildDrawListFromLastPass, which lists what the last pass placed without running another one. A regression in the listing code can therefore hide behind the layout cost, and the route meant for drawing has no number of its own.

I prefer a separate benchmark to changing the call inside BM_BuildDrawList. That one still measures a real entry point, and swapping the call would make its future times incomparable with past ones under the same name. Subtracting the time of a layout benchmark from it is also possible, but the result would carry the noise of two measurements. A direct loop over BuildDrawListFromLastPass is simpler and more reliable.

The new loop depends on a full layout pass having run beforehand. UIScene probably leaves one behind, but I call UpdateLayout once before the loop, so the requirement is explicit and the pass stays outside the timed part. With 1000 iterations, BM_BuildDrawList performs 1000 layout passes and 1000 list builds inside its loop. The new benchmark performs 1000 list builds there and no layout pass. Nothing steps the runtime inside either loop, so the layout stays as it was placed.

Two times are only comparable if both loops produce the same amount of output, and BM_BuildDrawList reports no counters today. I add a quads counter to both, set after the loop from scene.list.quads.size(), so it costs no measured time. The two values should match, since both scenes are built the same way. A zero would mean the list is empty, and a value that grows with the iteration count would mean the list is not being cleared. The comment at the top of the file also has to mention the second way of timing the list.

@@ -3,7 +3,8 @@
 // of a show or hide transition (its text typing after each show), a finger held on the screen and hit-tested,
 // and the draw list rebuilt. The whole-frame benchmark is the UI work of one frame: the layout passes, the
 // event system, the menus' routines and tweens, and the draw list (the runtime's other phases have nothing to
-// do here).
+// do here). The draw list is timed twice on its own: with the layout pass it runs first, and from the last
+// pass, as the rendering phase builds it.
 #include <benchmark/benchmark.h>
 
 #include "Menus/FinishMenu.h"
@@ -100,8 +101,22 @@
         UI::BuildDrawList(scene.runtime, scene.list);
         benchmark::DoNotOptimize(scene.list.quads.data());
     }
+    state.counters["quads"] = static_cast<double>(scene.list.quads.size());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+
+// The listing alone: one layout pass before the loop, none inside it. The quads should be as many as
+// BM_BuildDrawList's, or the two times do not compare.
+void BM_BuildDrawListFromLastPass(benchmark::State& state) {
+    UIScene scene;
+    scene.runtime.Service<CanvasService>().UpdateLayout();
+    for (auto _ : state) {
+        UI::BuildDrawListFromLastPass(scene.runtime, scene.list);
+        benchmark::DoNotOptimize(scene.list.quads.data());
+    }
+    state.counters["quads"] = static_cast<double>(scene.list.quads.size());
+}
+BENCHMARK(BM_BuildDrawListFromLastPass)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTest(benchmark::State& state) {
     UIScene scene;
